PrintDpiInstructions reports success as an empty text, but when the printer fails without giving a reason, its empty error text is returned as it is, so a failed print looks like a successful one. Please return a readable message in that case, both when the printer cannot be opened and when the document cannot be completed. Reasons that the printer does give should be returned unchanged.

PrintDpiInstructions has a single return value with two meanings: an empty QString says that the page was printed, and any other text says why it was not. Both failure branches fill that value directly from job->error(). The PrintJob interface says in a comment that error() tells why begin() returned false, but nothing in it enforces a non-empty text there, or promises one after end() returns false. If it is empty, the failure branch returns the same value as the final return {}. DpiAlert.cpp stores the result in a variable called failure, so it probably treats an empty text as success and would tell the student that the page was printed.

I want to keep the signature and the meaning of the empty text, because the caller depends on both. The fix therefore belongs where the reason is produced: if the printer's own reason is blank, a message of ours takes its place. I prefer this to a fallback in the dialog, because the ambiguity arises here and another caller would meet it again. The two branches deserve different sentences, since a printer that cannot be opened is a different problem from a document that fails at the end. The page's versionName is at hand to say which instructions were meant, and the completion message can also say where the document was going.

Take version 1 with begin() returning false and error() returning an empty text. The present code returns an empty text, which reads as success. With the change it returns "The printer could not be opened to print the Windows XP instructions." If end() fails silently for version 3 on a printer called Office, the present result is again empty, and the new one is "Printing the Windows 7 instructions to Office could not be completed." If error() returns "Out of paper", both the present and the new code return exactly "Out of paper".

There are a few edge cases. A reason made only of whitespace would show as a blank message, so I treat it like an empty one, while a real reason is passed on untrimmed. The destination can be a PDF path, and a path may contain "%1", so the name and the target have to go into the text through one two-argument arg() call; chained calls could replace part of the path. If the destination is empty, the sentence leaves it out. I read the destination once, right after begin() succeeds, where the code already reads it for the caller, so the message does not depend on what destination() returns after a failed end(). The order of error() before abort() stays, and the caller's destination is still untouched when begin() fails.

Tests should use a fake printer that fails with an empty error(), once in begin() and once in end(), and expect a non-empty result that names the version. A second pair should supply a reason and expect it back unchanged. For the failing begin(), it is also worth checking that abort() is still called. A job that succeeds must still return an empty text.

@@ -105,6 +105,29 @@
            "the instructions that you can refer to when changing the DPI setting.";
 }
 
+// Returns the printer's own reason, or the fallback when that reason is blank. A failure must not
+// return an empty text, because an empty text tells the caller that the page was printed.
+QString FailureReason(const QString& printerReason, const QString& fallback)
+{
+    return printerReason.trimmed().isEmpty() ? fallback : printerReason;
+}
+
+QString OpenFailure(const DpiInstructionPage& page)
+{
+    return QStringLiteral("The printer could not be opened to print the %1 instructions.")
+        .arg(QString::fromLatin1(page.versionName));
+}
+
+QString CompletionFailure(const DpiInstructionPage& page, const QString& target)
+{
+    const QString name = QString::fromLatin1(page.versionName);
+    if (target.isEmpty())
+        return QStringLiteral("Printing the %1 instructions could not be completed.").arg(name);
+    // One call fills in both values, so that a "%1" inside a file path stays as it is.
+    return QStringLiteral("Printing the %1 instructions to %2 could not be completed.")
+        .arg(name, target);
+}
+
 } // namespace
 
 const DpiInstructionPage& DpiPage(int version)
@@ -172,15 +195,16 @@
 {
     const DpiInstructionPage& page = DpiPage(version);
     std::unique_ptr<platform::PrintJob> job = platform::printer().startJob();
-    // The error text is read before the job is aborted and then returned. In this case destination
-    // is left unchanged.
+    // The error text is read before the job is aborted, and it or its fallback is then returned.
+    // In this case destination is left unchanged.
     if (!job->begin(QStringLiteral("DPI Instructions"))) {
-        QString why = job->error();
+        QString why = FailureReason(job->error(), OpenFailure(page));
         job->abort();
         return why;
     }
+    const QString target = job->destination();
     if (destination)
-        *destination = job->destination();
+        *destination = target;
 
     // The first baseline starts at 72 points, one inch down the page.
     double y = kDpiPageTopInches * kPointsPerInch;
@@ -197,6 +221,6 @@
     }
     // The page ends with the document: a further page command would add a blank sheet.
     if (!job->end())
-        return job->error();
+        return FailureReason(job->error(), CompletionFailure(page, target));
     return {};
 }
